On a system whose product name or version Qt cannot determine, such as a rolling release that states no version, the device describes itself with the bare word "unknown". Have systemName and systemVersion give the kernel's name or version there, so the description stays useful, and never pair a kernel name with a product version.

Today systemName returns QSysInfo::productType() and systemVersion returns QSysInfo::productVersion(), both unchecked. Qt documents that each gives the text "unknown" when it cannot determine the value. This is an ordinary case on Linux: a rolling distribution often identifies itself but states no version, and a minimal image may state neither. The device then passes Qt's placeholder on as if it were a real system detail.

QSysInfo also offers kernelType() and kernelVersion(), which do not depend on the distribution describing itself, so they are the natural fallback and need no new include. I prefer them to an empty string, which would only swap one uninformative value for another. I also prefer them to parsing release files here, because Qt already does that work. The comparison with "unknown" goes into a small helper in the anonymous namespace, since both methods need it.

The two values should describe the same system. If the product type is undetermined but a product version such as "12" exists, falling back separately would give "linux" with "12", which reads as a kernel version that does not exist. So systemVersion returns the product version only when both the type and the version are determined. In the opposite case, where the type is known and the version is not, the product name stays and the kernel version stands in. That pair is mixed, but it still tells more than "unknown" does.

With type "arch" and version "unknown", the present result is "arch" and "unknown"; the new one is "arch" and the running kernel's version, for example "6.9.3-arch1-1". With "debian" and "12", both methods return the same values as before. A test should pin down that neither method returns "unknown" while the kernel details are available, and that determined product values come through unchanged. Those expectations have to be derived from QSysInfo, because the answers depend on the machine running the test.

@@ -52,6 +52,13 @@
     return stored;
 }
 
+// Qt answers "unknown" for a product type or version it cannot determine: a rolling release often
+// has a type but no version, a minimal image may have neither.
+bool isDetermined(const QString& productDetail)
+{
+    return productDetail != QStringLiteral("unknown");
+}
+
 } // namespace
 
 UIDevice::UIDevice(const QString& name, const QStringList& machineIdFiles)
@@ -71,12 +78,18 @@
 
 QString UIDevice::systemName() const
 {
-    return QSysInfo::productType();
+    const QString product = QSysInfo::productType();
+    return isDetermined(product) ? product : QSysInfo::kernelType();
 }
 
 QString UIDevice::systemVersion() const
 {
-    return QSysInfo::productVersion();
+    // A product version is given only beside a product name: when systemName falls back to the
+    // kernel, the version is the kernel's too.
+    const QString version = QSysInfo::productVersion();
+    if (isDetermined(QSysInfo::productType()) && isDetermined(version))
+        return version;
+    return QSysInfo::kernelVersion();
 }
 
 QString UIDevice::newSaltedUniqueIdentifier(const QString& salt) const
